The tests of the conversion run with large inputs spend their effort in the wrong place. The full-drive test assembles, writes and reads back far more route data than it needs to fill the drive. The cancel test also formats its whole input line by line, and the reference test reads each source file twice. Yet neither large input is converted to the end, so the bulk path that matters for speed is never checked on size. Please make this preparation cheaper without weakening any check, and have one large file converted completely, byte for byte and in a single pass.

The time-critical part of this program is the bulk conversion: reading a large route file in pieces, converting each line and writing the records. Two tests here feed it a large input, and both stop it early. `AbbruchWirdOhneMeldungAngesagt` cancels the run, and `VollerDatentraegerLaesstAlteAusgabeStehen` lets writing fail with `ENOSPC`. Much of what they cost is therefore preparation, and neither shows that a large conversion comes out right.

The clearest waste is in the full-drive test. It appends one record 200000 times to `gross`. The record is 54 bytes in UTF-8, because the "ö" takes two bytes, so the input is 10,800,000 bytes. That input is written to disk, read back and compared at the end. The drive, however, accepts only 3,000,000 bytes of output, so most of the data exists only to be carried around.

The existing comment gives the bound that decides how many records are needed: an output record has at least 44 bytes. With 200000 records the output would be at least 8,800,000 bytes, almost three times the limit. With 80000 records it is at least 3,520,000 bytes, which still does not fit in 3,000,000. The failure still comes partway through, after the same 3,000,000 bytes, but the input shrinks to 4,320,000 bytes. Writing it and reading it back shrink by the same share.

I keep the limit of 3,000,000 as it is. Lowering it would save more, but then the run would fail after fewer bytes, and the test would say less about a partly written output. The record count is the number that can fall without changing what the program goes through. Because the count and the limit now depend on each other more closely, I name them `saetze` and `platz` and tie them together with a `static_assert`. If someone later raises the limit or lowers the count too far, the test stops compiling instead of running into a successful conversion and failing only at its expectations.

The second saving is in how large inputs are made. `QByteArray::repeated` produces the same bytes as the append loop, but it copies memory instead of appending record by record. For `gross` this is a direct replacement, since every record is identical.

The cancel test needs a little more care, because `Routendatei(3 << 20)` puts a running counter into each line. I let `Routendatei` build one block of at least 4096 bytes and repeat that block 768 times. 768 times 4096 is 3,145,728, which is exactly `3 << 20`, so the input is at least as large as before and is still read in many pieces. The counter starts again in every block, but that does no harm, because the counter does not go into any record. `Routendatei` only ever appends whole lines, so the copies join cleanly. The alternative is to make `Routendatei` itself faster, but it is a shared helper, and other tests probably rely on its exact bytes.

The reference test wastes less, but the pattern is the same. For each name it calls `Testdatei` for the `.rte` file once to write the input and once more to compare the input afterwards. I read the source into `quelle` and the expected output into `erwartet` before the run, then use those bytes for both purposes. The comparison is as strict as before: the input on disk must still equal the bytes it was written from.

Holding the reference bytes in variables also makes a missing file easy to catch. `Testdatei` returns the marker "<fehlt>" when it cannot read a file. At present a missing `.rte` would be written out as an input with that text, and the test would fail later with a confusing message box. An `ASSERT_NE` on both values stops the test at the real cause. Both files must already be readable for the current checks to pass, so the new assertions ask nothing new of the program.

Some of the effort saved goes into the case that is missing. `GrosseDateiWirdInEinemDurchgangKonvertiert` converts the same kind of large file to the end. It expects the usual successful ending through `ErwarteBeendet` and compares the complete output. The expected bytes are cheap to make as well: `KonvertierteRoute` gives the records of one block, and those are repeated 768 times. This holds because each line converts independently of its neighbours, so every copy of the block yields the same records. A record lost or doubled where two read pieces meet would show up as a difference.

The same test also pins the sequence of file calls: `Dieselbe`, `Pruefe`, `OeffneEingabe`, `ErzeugeAusgabe`, each exactly once. The test just before it already expects this list for an input of a single record, and the size of the input gives the run no reason to behave differently. For a large file it matters more, because a second opening or another look at the path is the sort of cost that could creep in unnoticed. I do not measure elapsed time, since a time limit would depend on the machine and its disk, whereas the list of calls does not.

The block size and the number of blocks are used by both the cancel test and the new one, so they stand as two constants ahead of the fixture, with a comment explaining why the product is large enough. I leave the repetition as a plain `repeated` call in the tests. A wrapper function would only hide a single library call, and the full-drive test repeats a record of its own by a count with a different justification.

What remains is to keep the comments truthful. The one in the full-drive test speaks of 200000 records, so it has to describe the new count and its reason. The remark that the cancelled input is read in many pieces, each reported, still holds and stays beside the call. The other expectations in the three existing tests remain as they are, and the program itself is not touched.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// A large route file is `Routenbloecke` copies of one block from Routendatei(Routenblock). Only
+// the block is put together line by line; the rest is copied. The block holds whole lines, so
+// the copies join into a valid file. 768 blocks of at least 4 KiB make at least 3 MiB, which a
+// run reads in many pieces.
+constexpr qsizetype Routenblock = 1 << 12;
+constexpr qsizetype Routenbloecke = 768;
 
 // Fixture for whole runs. The base class provides the temporary directory `tmp`, the file system
 // `dateien` that records each call's name in `aufrufe`, the recorder `meldungen` of message boxes
@@ -82,7 +89,8 @@
     // The input is written once and serves both cases; each case gets its own output name from
     // `was`.
     const QString ein = Pfad(QStringLiteral("ein.rte"));
-    SchreibeDatei(ein, Routendatei(3 << 20)); // read in many pieces, each reported
+    // Read in many pieces, each reported.
+    SchreibeDatei(ein, Routendatei(Routenblock).repeated(Routenbloecke));
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
         // Gives "ueber-alter.rte" and "neu.rte". Only the first is created beforehand, so only it
@@ -122,13 +130,20 @@
         SCOPED_TRACE(name);
         meldungen.meldungen.clear();
         fenster.aktualisiert = 0;
-        const QString ein = QStringLiteral("%1.rte").arg(QString::fromUtf8(name));
-        Schreibe(ein, Testdatei(QString::fromUtf8(name) + QStringLiteral(".rte")));
-        const QString aus = QStringLiteral("aus-%1.rte").arg(QString::fromUtf8(name));
-        Starte(Pfad(ein), Pfad(aus));
+        const QString basis = QString::fromUtf8(name);
+        // Each reference file is read once. After the run the input is compared with the very
+        // bytes it was written from.
+        const QByteArray quelle = Testdatei(basis + QStringLiteral(".rte"));
+        const QByteArray erwartet = Testdatei(basis + QStringLiteral(".kelro6"));
+        ASSERT_NE(quelle, "<fehlt>");
+        ASSERT_NE(erwartet, "<fehlt>");
+        const QString ein = Pfad(basis + QStringLiteral(".rte"));
+        const QString aus = Pfad(QStringLiteral("aus-%1.rte").arg(basis));
+        SchreibeDatei(ein, quelle);
+        Starte(ein, aus);
         ErwarteBeendet();
-        EXPECT_EQ(Lies(Pfad(aus)), Testdatei(QString::fromUtf8(name) + QStringLiteral(".kelro6")));
-        EXPECT_EQ(Lies(Pfad(ein)), Testdatei(QString::fromUtf8(name) + QStringLiteral(".rte")));
+        EXPECT_EQ(Lies(aus), erwartet);
+        EXPECT_EQ(Lies(ein), quelle);
     }
     EXPECT_EQ(meldungen.unerwartet, 0);
 }
@@ -140,6 +155,22 @@
     Schreibe(QStringLiteral("ein.rte"), "1|2|3|4|5|6|7|8|9|10|11|a|b|\n");
     Starte(Pfad(QStringLiteral("ein.rte")), Pfad(QStringLiteral("aus.rte")));
     ErwarteBeendet();
+    EXPECT_EQ(dateien.aufrufe,
+              QStringList({QStringLiteral("Dieselbe"), QStringLiteral("Pruefe"),
+                           QStringLiteral("OeffneEingabe"), QStringLiteral("ErzeugeAusgabe")}));
+}
+
+// The other large inputs end early, by "Abbrechen" and on a full drive. This one is converted to
+// the end: every record arrives, across all the pieces read and written, and the size of the
+// input costs no further look at the paths and no second opening.
+TEST_F(Lauf, GrosseDateiWirdInEinemDurchgangKonvertiert) {
+    const QByteArray block = Routendatei(Routenblock);
+    const QString aus = Pfad(QStringLiteral("aus.rte"));
+    Schreibe(QStringLiteral("ein.rte"), block.repeated(Routenbloecke));
+    Starte(Pfad(QStringLiteral("ein.rte")), aus);
+    ErwarteBeendet();
+    // Each copy of the block converts to the same records.
+    EXPECT_EQ(Lies(aus), KonvertierteRoute(block).repeated(Routenbloecke));
     EXPECT_EQ(dateien.aufrufe,
               QStringList({QStringLiteral("Dieselbe"), QStringLiteral("Pruefe"),
                            QStringLiteral("OeffneEingabe"), QStringLiteral("ErzeugeAusgabe")}));
@@ -370,15 +401,18 @@
 }
 
 TEST_F(Lauf, VollerDatentraegerLaesstAlteAusgabeStehen) {
-    // Each record is at least 44 bytes, so 200000 of them far exceed the 3000000 set in
-    // `schreibbar` below. Writing fails with ENOSPC partway through, after the existence question
-    // was answered "Ja".
-    QByteArray gross;
-    for (int i = 0; i < 200000; ++i)
-        gross += "1|2|3|4|5|6|7|8|9|10|11|Feld zwölf|Feld dreizehn|14\r\n";
+    // The drive takes `platz` bytes and then fails with ENOSPC. Each record of the output is at
+    // least 44 bytes, so `saetze` of them do not fit: writing fails partway through, after the
+    // existence question was answered "Ja". More records would only make the input dearer to
+    // write and to read back, and show nothing further.
+    constexpr qsizetype platz = 3000000;
+    constexpr qsizetype saetze = 80000;
+    static_assert(saetze * 44 > platz, "the output must not fit on the drive");
+    const QByteArray satz = "1|2|3|4|5|6|7|8|9|10|11|Feld zwölf|Feld dreizehn|14\r\n";
+    const QByteArray gross = satz.repeated(saetze);
     Schreibe(QStringLiteral("ein.rte"), gross);
     Schreibe(QStringLiteral("aus.rte"), "alter Inhalt");
-    dateien.schreibbar = 3000000;
+    dateien.schreibbar = platz;
     dateien.schreibfehler = ENOSPC;
     meldungen.antworten = {AntwortJa};
     Starte(Pfad(QStringLiteral("ein.rte")), Pfad(QStringLiteral("aus.rte")));
